The reading scripts in the recording policy tests are taken on trust. A step with no colon, such as a misspelt `clear`, reads past the end of a list. A code that is not a number silently becomes function 0, which is a real function, and one too large for a byte wraps to another code. A test can then crash, or pass while checking something other than what it says. A malformed step should show up by name in the run's result and leave the policy and the point count untouched. Well-formed scripts must give the same results as today.

`PolicyRun::apply` turns one script step into one reading. It handles the word `clear`, and it treats everything else as `code:text`. It splits on the colon, converts `parts.at(0)` with `toInt()`, casts that to `uint8_t`, and uses `parts.at(1)` as the value text. Nothing between the split and the policy call checks that the step has this shape.

The first consequence is a crash. A step such as `claer` contains no colon, so the split gives a list of one element and `parts.at(1)` is out of range. In a debug build of Qt that is an assertion, which ends the whole test program. In a release build it is undefined behaviour. Either way, the author of the script gets no hint about which step is wrong.

The second consequence is worse because it is quiet. `toInt()` returns 0 when the conversion fails, and the present code ignores that failure. Function 0 is a code the meter really sends, so `x:a` becomes a plausible reading of function 0. With skipping on and 10 points, `x:a 1:a` gives `CR CR` today, which looks like two ordinary function changes. With the check in place, the same script gives `?x:a CR`, and the mistake is obvious.

The cast has a similar effect. `257:a` is converted correctly to 257 and then wraps to 1 as a `uint8_t`, so it runs as function 1. The meter's codes run from 0 to 22, as `RangeItem` documents. The policy uses 255 as its starting value for "no function yet", so a script that uses 255 would probably not get the clear that its first reading expects. I therefore bound the code by the meter's own range and not just by what fits in a byte.

Two more shapes lose information without a word. In `1:a:b` the third part is dropped, so the reading becomes `1:a`, and with skipping on a following `1:a` would be taken for a repeat. A step `1:` produces a reading with an empty text, which most likely comes from a stray space after the colon. I reject both. Joining the rest of the text back together would also be possible for the first case, but the script format is one code and one text, and a second colon is more likely a missing space between two steps.

The next choice is how to report the problem. `QFAIL` does not fit, because it expands to a plain `return` and `apply` returns a `QString`. Throwing an exception would end the test function without comparing anything. The helper already communicates through its result string, so I let a bad step yield `?` followed by the step itself. The other marks are `C`, `R`, `-` and `|`, so `?` cannot be confused with any of them. A comparison written for a well-formed script then fails and prints the offending step.

The check has to come before the `DmmData` is built and before `policy.consider` is called. The policy remembers the last function and the last new value, so even one bogus reading would change the verdicts of the steps after it. Returning early keeps the bad step away from both the policy and `count`. The rest of the script still runs, which means that one comparison can reveal several mistakes.

I put the parsing into a small private static function, `parseReading`, and do not grow `apply` with the conditions. It fills a code and a text only when the whole step is valid, and returns false otherwise. `apply` then keeps its order: recognise `clear`, read the reading, ask the policy. The final cast to `uint8_t` remains, but by then the number is known to lie between 0 and `maxCode`, so it cannot wrap.

For valid input nothing changes. A step like `2:a` splits into two parts, has a code within range and a non-empty text, and reaches `setItem` and `setValueText` with the same values as before. The row about switching functions back and forth uses codes 1 and 2 with the text `a`, so it still gives `CR CR CR`. The comment on the class and the one on `apply` do need to mention the new mark, because they describe what each step leaves in the result.

The new cases should pin each rejected shape separately: a missing colon, a misspelt `clear`, a code that is not a number, a missing code, codes outside the range on both sides, a missing text and a second colon. Each row also contains a valid reading, so it shows that the script carries on. The upper bound deserves a check from the other side too. A script row with code 22 must still be accepted, and moving on from there to function 0 must start a page, which gives `CR R CR` for `22:a 22:b 0:a`.

It also matters that a bad step has no side effects, and the marks around it can prove that. With skipping off and 2 points, `1:a 1b 1:b 1:c` must give `CR ?1b R -`: `1:b` is still the second point on the page, and `1:c` is the one dropped. The count must be 2 at the end. If the bad step took up a place, `1:b` would already be dropped.

For the remembered values I use `1:a 2: 1:a 1:b` with skipping on and 10 points. Today `2:` is a reading of function 2, so it clears the page, and the return to function 1 clears it again, giving `CR CR CR R`. With the check, the result is `CR ?2: - R`: the second `1:a` is recognised as a repeat of the first, and no extra page is started. That one line covers both the function code and the value text that the policy keeps.

@@ -10,7 +10,8 @@
 
 // Runs a script of readings through the policy as the window does: a clear empties the count,
 // "clear" stands for the user's Clear. Each step leaves "C" for a clear, then "R" for a
-// recorded reading or "-" for a dropped one.
+// recorded reading or "-" for a dropped one. A malformed step leaves "?" and its own text, so the
+// comparison with the expected results fails and names it.
 class PolicyRun
 {
 public:
@@ -29,18 +30,23 @@
     }
 
     // A step is either the word clear, which empties the count and yields "|", or "code:text", a
-    // function code and a value text fed to the policy as one reading.
+    // function code and a value text fed to the policy as one reading. Anything else yields "?"
+    // followed by the step.
     QString apply(const QString& step)
     {
         if (step == QLatin1String("clear")) {
             count = 0;
             return QStringLiteral("|");
         }
-        const QStringList parts = step.split(QLatin1Char(':'));
+        uint8_t code = 0;
+        QString text;
+        // A malformed step never reaches the policy: the remembered values and the count stay.
+        if (!parseReading(step, code, text))
+            return QStringLiteral("?") + step;
         // The reading carries no raw bytes; only its item and value text are set.
         DmmData data{QByteArray()};
-        data.setItem(item(uint8_t(parts.at(0).toInt())));
-        data.setValueText(parts.at(1));
+        data.setItem(item(code));
+        data.setValueText(text);
         // The policy keeps what it has seen between calls, so a whole script must run through one
         // PolicyRun.
         const RecordingPolicy::Verdict verdict = policy.consider(data, skip);
@@ -75,6 +81,25 @@
     qint64 count = 0;
 
 private:
+    // The highest function code the meter sends.
+    static constexpr int maxCode = 22;
+
+    // Reads "code:text". False, with code and text untouched, unless the step has exactly these
+    // two parts, the code is a number from 0 to maxCode and the text is not empty.
+    static bool parseReading(const QString& step, uint8_t& code, QString& text)
+    {
+        const QStringList parts = step.split(QLatin1Char(':'));
+        if (parts.size() != 2 || parts.at(1).isEmpty())
+            return false;
+        bool ok = false;
+        const int number = parts.at(0).toInt(&ok);
+        if (!ok || number < 0 || number > maxCode)
+            return false;
+        code = uint8_t(number);
+        text = parts.at(1);
+        return true;
+    }
+
     // Each item sits behind its own unique_ptr, so pointers already given to readings stay valid
     // as the map grows.
     std::map<uint8_t, std::unique_ptr<RangeItem>> items;
@@ -88,6 +113,9 @@
     void script();
     void skippingOffLeavesTheRememberedValues();
     void firstReadingClearsEvenWithoutRecording();
+    void malformedSteps_data();
+    void malformedSteps();
+    void malformedStepLeavesTheRunAlone();
 };
 
 void TestRecordingPolicy::script_data()
@@ -117,6 +145,8 @@
     // so after the clear 1:b is a repeat and only 1:c is recorded.
     QTest::newRow("new value at the limit is remembered") << true << 1 << "1:a 1:b clear 1:b 1:c"
                                                           << "CR - | - R";
+    QTest::newRow("highest and lowest function code") << false << 5 << "22:a 22:b 0:a"
+                                                      << "CR R CR";
     QTest::newRow("function back and forth clears each time") << false << 10 << "1:a 2:a 1:a"
                                                               << "CR CR CR";
 }
@@ -155,5 +185,45 @@
     QCOMPARE(run.run("0:a 0:a"), QString("C- -"));
 }
 
+void TestRecordingPolicy::malformedSteps_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("colon missing") << "1:a 1b 1:c"
+                                   << "CR ?1b R";
+    QTest::newRow("clear misspelt") << "1:a claer 1:b"
+                                    << "CR ?claer R";
+    QTest::newRow("code not a number") << "x:a 1:a"
+                                       << "?x:a CR";
+    QTest::newRow("code missing") << ":a 1:a"
+                                  << "?:a CR";
+    QTest::newRow("code out of range") << "-1:a 23:a 257:a 1:a"
+                                       << "?-1:a ?23:a ?257:a CR";
+    QTest::newRow("text missing") << "1: 1:a"
+                                  << "?1: CR";
+    QTest::newRow("second colon") << "1:a:b 1:a"
+                                  << "?1:a:b CR";
+}
+
+void TestRecordingPolicy::malformedSteps()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, expected);
+    PolicyRun run(true, 10);
+    QCOMPARE(run.run(script), expected);
+}
+
+void TestRecordingPolicy::malformedStepLeavesTheRunAlone()
+{
+    // The malformed step takes no place on the page: 1:b is still the second of 2 points.
+    PolicyRun page(false, 2);
+    QCOMPARE(page.run("1:a 1b 1:b 1:c"), QString("CR ?1b R -"));
+    QCOMPARE(page.count, qint64(2));
+    // Nor does it change the remembered function or value: the second 1:a is a plain repeat.
+    PolicyRun repeats(true, 10);
+    QCOMPARE(repeats.run("1:a 2: 1:a 1:b"), QString("CR ?2: - R"));
+}
+
 QTEST_GUILESS_MAIN(TestRecordingPolicy)
 #include "tst_recordingpolicy.moc"
